The refresh, tick, cross, wrench, plug and magnifier icons depend on lines, and in the refresh icon arrowheads, in one fairly dark colour with nothing light around them. On a dark menu background or a dark selection they are hard to make out; the plug's prongs and the magnifier's handle almost disappear. Give these lines and arrowheads a thin light outline so that the six icons stay legible on dark and light backgrounds alike. Their shapes, colours and 16 x 16 size must stay as they are, and the outline must not cut into the icon's own parts.

The six icons share one trait: what identifies them is a line drawn directly on a transparent square. The tick is a single polyline in QColor(20, 140, 40), the cross is two lines, and the wrench is a line and an arc in QColor(90, 90, 100). The plug has a light body, but its prongs are bare lines in QColor(60, 60, 60), and the magnifier's handle is a bare line in QColor(40, 40, 40). Whatever lies behind the icon touches these lines directly, so their legibility depends entirely on that background.

A light menu gives enough contrast, but the background is not fixed. The toolkit resolves its system colours from the palette when it draws, so a dark palette probably gives a dark menu, and a selected item or row may be dark even under a light palette. Take a background of (45, 45, 45). The plug's prongs differ from it by 15 per channel and the magnifier's handle by 5, which is close to invisible at this size.

I want contrast that travels with the image. A light band around each dark line gives that: on a dark background the band separates the line from its surroundings, and on a light background the band fades away while the dark line does the work. One image then serves both cases, and the menus and the list need no knowledge of the theme.

The alternative is to choose lighter or darker colours from the current palette. The image lists are made on first use and kept, so a colour chosen then would be wrong after a theme change, and it would still be wrong for a selected row whose background differs from the rest. Lightening the fixed colours is no better, because it moves the same problem to light menus. An outline avoids both difficulties and leaves the present colours alone.

I could also derive an outline from the finished image, by spreading its alpha in draw(). That would touch every icon, including ones whose own fill already sets them off, and it would work from antialiased edges instead of the exact geometry. Stroking the same path twice, first wide and light, then at its normal width and colour, gives a clean band and confines the change to the icons that need it.

The order of the two strokes matters as soon as an icon has more than one part. The wrench's jaw arc crosses the end of its shaft, so outlining and colouring one part before starting the next would let the jaw's light band cut through the shaft. The shared helper, strokeOutlined, therefore takes all the strokes of an icon, lays down every light band first and only then draws the coloured lines. The cross benefits in the same way, since its second diagonal would otherwise break the first one at the centre.

The refresh icon needs extra care because its arrowheads are filled polygons rather than strokes. Their light outline has to go down before the arcs, or it would cover the arc ends, and the coloured fill has to come last so that the arcs' band cannot cover it. The arcs also move from drawArc, which takes sixteenths of a degree, to QPainterPath, which takes degrees. The spans stay 30 to 180 and 210 to 360, and the comment about units has to change accordingly.

In the plug and the magnifier the bare line meets a filled part, so I draw the line first and the filled part over it. At present the plug's prongs come after the body, with round caps that reach y = 7, exactly where the body's outline ends. That outline has the same colour as the prongs, so swapping the order does not visibly alter the join. The magnifier's handle reaches only into the lens's dark rim, so the same holds there. With the present order kept, the light band would erase part of the body's edge and part of the rim.

The plug makes a good worked example. A prong at x = 6 with a width of 2 covers pixel columns 5 and 6. At row 4, pixel column 4 is transparent today, so on the (45, 45, 45) background it shows 45 beside a prong of 60. With an outline of 1 pixel the light stroke is 4 wide and covers columns 4 to 7, so column 4 becomes white while columns 5 and 6 stay (60, 60, 60). Further down, the pixel at (5, 7) is body fill, (200, 200, 200), and it stays so because the body is painted over the band.

The square leaves little room, so I check the extents. The wrench's jaw arc lies in QRectF(8, 2, 6, 6), and with its band it reaches exactly y = 0 and x = 16. The refresh arrowheads reach x = 0 and x = 16. Only the magnifier's handle goes past the edge: it ends at 14 with a total half-width of 2.25, so a quarter pixel of the light band is clipped, while the dark line ends inside at 15.25. An outline of 1 pixel is therefore about as wide as these shapes allow.

I make the band opaque white. A translucent one would build up where the bands of two strokes overlap, as they do in the wrench and the cross, and would leave uneven patches. On a light grey menu the white may be faintly noticeable, which I accept in exchange for an even edge. The menus and the list take the finished images from the same lists, so both receive the outlined icons without any change of their own.

A test should pin pixels rather than whole images, since antialiasing makes exact edges fragile. For the plug, (4, 4) should be opaque white, (5, 4) should be (60, 60, 60), (5, 7) should be (200, 200, 200), and (0, 0) should remain fully transparent. For the cross, a pixel on the first diagonal just beside the centre, such as (6, 6), should be the cross's own colour, which catches a wrong stroke order. The existing menu tests compare what a menu draws with the image taken from the list, so they should follow the new look, though that still has to be confirmed by running them.

@@ -41,32 +41,75 @@
         return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     }
 
+    // The width in pixels of the light outline around the lines that have no fill beside them.
+    constexpr qreal kOutline = 1;
+
+    // One line of an icon and the pen width it is drawn with.
+    struct Stroke {
+        QPainterPath path;
+        qreal width;
+    };
+
+    // Draws the strokes in the colour, with a white outline that keeps them legible on a dark
+    // background. All outlines go down first, so that none cuts into another stroke.
+    void strokeOutlined(QPainter& p, const QColor& colour, const std::vector<Stroke>& strokes)
+    {
+        for (const Stroke& stroke : strokes)
+            p.strokePath(stroke.path, pen(Qt::white, stroke.width + 2 * kOutline));
+        for (const Stroke& stroke : strokes)
+            p.strokePath(stroke.path, pen(colour, stroke.width));
+    }
+
+    QPainterPath line(const QList<QPointF>& points)
+    {
+        QPainterPath path;
+        path.addPolygon(QPolygonF(points));
+        return path;
+    }
+
+    // The angles are in degrees, counter-clockwise.
+    QPainterPath arc(const QRectF& rect, qreal start, qreal sweep)
+    {
+        QPainterPath path;
+        path.arcMoveTo(rect, start);
+        path.arcTo(rect, start, sweep);
+        return path;
+    }
+
     // A circle of two arrows.
     void refresh(QPainter& p)
     {
-        p.setPen(pen(QColor(20, 120, 40), 2));
-        // Arc angles are in sixteenths of a degree: this arc runs from 30 to 180 degrees and the
-        // next from 210 to 360, which leaves two gaps for the arrowheads.
-        p.drawArc(QRectF(3, 3, 10, 10), 30 * 16, 150 * 16);
-        p.drawArc(QRectF(3, 3, 10, 10), 210 * 16, 150 * 16);
-        p.setBrush(QColor(20, 120, 40));
-        // With no pen, the two arrowheads are filled in the arc colour and have no outline.
+        const QColor colour(20, 120, 40);
+        const QPolygonF heads[] = {
+            QPolygonF({ QPointF(12.5, 1.5), QPointF(15, 6), QPointF(10, 6) }),
+            QPolygonF({ QPointF(3.5, 14.5), QPointF(1, 10), QPointF(6, 10) }),
+        };
+        // The arrowheads' light outline goes down first, so that it cannot cover the arcs' ends.
+        p.setPen(pen(Qt::white, 2 * kOutline));
+        for (const QPolygonF& head : heads)
+            p.drawPolygon(head);
+        // The arcs run from 30 to 180 degrees and from 210 to 360, which leaves two gaps for the
+        // arrowheads.
+        strokeOutlined(p, colour,
+            { { arc(QRectF(3, 3, 10, 10), 30, 150), 2 }, { arc(QRectF(3, 3, 10, 10), 210, 150), 2 } });
+        p.setBrush(colour);
+        // With no pen, the fill in the arc colour stays inside the light outline.
         p.setPen(Qt::NoPen);
-        p.drawPolygon(QPolygonF({ QPointF(12.5, 1.5), QPointF(15, 6), QPointF(10, 6) }));
-        p.drawPolygon(QPolygonF({ QPointF(3.5, 14.5), QPointF(1, 10), QPointF(6, 10) }));
+        for (const QPolygonF& head : heads)
+            p.drawPolygon(head);
     }
 
     void tick(QPainter& p)
     {
-        p.setPen(pen(QColor(20, 140, 40), 2.5));
-        p.drawPolyline(QPolygonF({ QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4) }));
+        strokeOutlined(p, QColor(20, 140, 40),
+            { { line({ QPointF(3, 8.5), QPointF(6.5, 12), QPointF(13, 4) }), 2.5 } });
     }
 
     void cross(QPainter& p, const QColor& colour)
     {
-        p.setPen(pen(colour, 2.5));
-        p.drawLine(QPointF(4, 4), QPointF(12, 12));
-        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        strokeOutlined(p, colour,
+            { { line({ QPointF(4, 4), QPointF(12, 12) }), 2.5 },
+                { line({ QPointF(12, 4), QPointF(4, 12) }), 2.5 } });
     }
 
     // A yellow warning triangle with an exclamation mark.
@@ -109,10 +152,9 @@
 
     void wrench(QPainter& p)
     {
-        p.setPen(pen(QColor(90, 90, 100), 3));
-        p.drawLine(QPointF(4, 12), QPointF(10, 6));
-        p.setPen(pen(QColor(90, 90, 100), 2));
-        p.drawArc(QRectF(8, 2, 6, 6), 200 * 16, 250 * 16);
+        strokeOutlined(p, QColor(90, 90, 100),
+            { { line({ QPointF(4, 12), QPointF(10, 6) }), 3 },
+                { arc(QRectF(8, 2, 6, 6), 200, 250), 2 } });
     }
 
     void bar(QPainter& p)
@@ -165,12 +207,13 @@
 
     void plug(QPainter& p)
     {
+        // The prongs come first, so that the body covers the lower end of their light outline.
+        strokeOutlined(p, QColor(60, 60, 60),
+            { { line({ QPointF(6, 2), QPointF(6, 6) }), 2 },
+                { line({ QPointF(10, 2), QPointF(10, 6) }), 2 } });
         p.setPen(pen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(3.5, 6.5, 9, 7));
-        p.setPen(pen(QColor(60, 60, 60), 2));
-        p.drawLine(QPointF(6, 2), QPointF(6, 6));
-        p.drawLine(QPointF(10, 2), QPointF(10, 6));
     }
 
     void label(QPainter& p)
@@ -184,11 +227,12 @@
 
     void magnifier(QPainter& p)
     {
+        // The handle comes first, so that the lens covers the upper end of its light outline.
+        strokeOutlined(p, QColor(40, 40, 40),
+            { { line({ QPointF(9.5, 9.5), QPointF(14, 14) }), 2.5 } });
         p.setPen(pen(QColor(40, 40, 40), 1.5));
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QRectF(2, 2, 8, 8));
-        p.setPen(pen(QColor(40, 40, 40), 2.5));
-        p.drawLine(QPointF(9.5, 9.5), QPointF(14, 14));
     }
 
     TMenuImageVector make(const std::vector<std::function<void(QPainter&)>>& painters)
